The reconciliation test helpers only ever compare receipt R-1, and every operation they build carries the same card, so a test that needs another card has to patch the map by hand. A ledger holds the operations of many receipts, though, and one receipt's amounts must not leak into another's differences. Let a test choose the receipt and the card, with R-1 and the usual card still the defaults. Cover two receipts in one ledger, a cancellation beside another receipt's spending, a sale whose earning was partly refused by a return, and an abandoned spending on another card.

The helper `differences` builds a `Ledger` from the operations and always asks it about `u"R-1"_s`; its own comment says so. `receiptOf` likewise creates its `Document` with the fixed identifier R-1, and `operation` always writes `cardNumber` into the map. A test that goes through these helpers can therefore put operations of several receipts into one ledger, but it can only look at the result for one of them.

That is a real gap, because keeping receipts apart is a large part of what `Ledger` does. It keeps a `LedgerReceipt` for each identifier, and it resolves the root of a refusal or cancellation to an earlier operation, which may belong to another receipt. If an amount were booked under the wrong identifier, a comparison that only asks about R-1 would notice it on that side alone. What the same ledger then says of the other receipt would go unchecked.

The card has a smaller version of the same problem. `AnotherCardIsADifference` builds an ordinary operation into a variable, overwrites its `card` entry with `insert`, and then passes the variable on. It works, but any further test with a second card would have to repeat that. I prefer the card to be something `operation` accepts, with the second number held in a constant beside the first.

I add trailing parameters with defaults: a card on `operation`, an identifier on `receiptOf`, and an identifier on `differences`. Calls that omit them get `cardNumber` and R-1 as before, so existing tests need no rewriting. I could instead have `differences` take the identifier from `booked.document`, but an abandoned spending is compared with an empty `BookedReceipt`, which has no document to ask. Putting the identifier first would read more naturally, but it would force a change on every existing call. The price of my choice is that a test naming a receipt has to pass `{}` for the ratio, which is acceptable.

The first new test puts two sales into one ledger with their operations alternating: R-2 spends 10 and earns 5, R-1 spends 40 and earns 13. With the present helper, a sale with a discount of 10 and 5 earned can only be compared with R-1, so it is set against 40.00 and 13.00 and disagrees. With the identifier passed as R-2, the same amounts are compared with 10.00 and 5.00, and the result is empty.

An empty result alone would prove little, so the same test also gives R-2 the amounts of R-1. It expects two lines, both beginning with R-2: 40.00 spent at the till against 10.00 in the ledger, and 13.00 earned against 5.00. The test also pins `receipts()`, which is declared to give the receipts in the order of their operations. Since R-2 comes first in the list, a version that sorted the identifiers would fail, whereas starting with R-1 would hide that.

The cancellation test targets root resolution. The cancellation has an empty check identifier, so only its root, operation 1, ties it to R-1. Both receipts are abandoned. R-1 must be silent because its 40 is canceled, while R-2 must still report 0.00 at the till against 10.00 in the ledger. If the canceled amount were taken from the wrong receipt, at least one of these two checks would fail.

The return test looks at the sale's side. R-0 earns 13 and the return R-1 refuses 6.5 of it. `LedgerReceipt::earned` is documented as having refusals not taken off, so a sale that says 13 agrees, and a sale that says 6.5 is reported as 6.50 against 13.00. I leave a refused spending out of this test, because the header describes `spent` only as less what was canceled, and the earning is the case it settles explicitly.

For the second card, I keep the existing expectation as it stands and build its operation through the new parameter. I then add an abandoned spending of 40 on that card. There is no document, so the card in the heading can only come from the ledger, and the line must begin with R-1 and …0017. With the usual card in both places, a test could not tell whether the heading follows the ledger's card or not.

Two comments have to follow the code. The one above `cardNumber` says its digits appear in every message, which is not true of a message headed by the other card, so it now covers both numbers. The one in `differences` now says that R-1 is the default. `receiptsOf` stays out, because it depends on how an operation states its time, and these helpers do not set one. The amounts I use are whole or halves, so rounding plays no part in the new checks; they are purely about which receipt and which card an operation belongs to.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Its last four digits appear in every message as "…0055".
+// Messages show the last four digits of a card: "…0055" for the usual one, "…0017" for the other.
 const QString cardNumber = u"2000000000055"_s;
-
-QVariantMap operation(int n, const QString& kind, const QString& check, double points, int root = 0)
+const QString otherCard = u"2000000000017"_s;
+
+QVariantMap operation(int n, const QString& kind, const QString& check, double points, int root = 0,
+                      const QString& card = cardNumber)
 {
     // root holds the n of the earlier operation that a refusal or cancellation refers to, and 0
     // stands for none.
     return {{u"n"_s, n},
             {u"operation"_s, kind},
-            {u"card"_s, cardNumber},
+            {u"card"_s, card},
             {u"check_identifier"_s, check},
             {u"points"_s, points},
             {u"root"_s, root}};
@@ -42,11 +44,12 @@
 }
 
 /// A receipt of one position with that bonus discount.
-BookedReceipt receiptOf(EDocumentType type, double bonusDiscount, const QVariant& earned = {})
+BookedReceipt receiptOf(EDocumentType type, double bonusDiscount, const QVariant& earned = {},
+                        const QString& identifier = u"R-1"_s)
 {
     // One position priced 300 with a quantity of 1. An empty earned value means the record says
     // nothing of what was earned.
-    const auto document = QSharedPointer<Document>::create(type, u"R-1"_s);
+    const auto document = QSharedPointer<Document>::create(type, identifier);
     const auto item = QSharedPointer<GoodsItem>::create(1, u"1"_s, u"Чай"_s, 300, 1);
     item->setBonusImpactSum(bonusDiscount);
     document->addGoodsItem(item);
@@ -57,11 +60,11 @@
 }
 
 std::vector<std::string> differences(const QVariantList& operations, const BookedReceipt& booked,
-                                     const Ratio& ratio = {})
+                                     const Ratio& ratio = {}, const QString& identifier = u"R-1"_s)
 {
     std::vector<std::string> texts;
-    // Every comparison is made for receipt R-1.
-    for (const QString& text : ledgerOf(operations, ratio).differences(u"R-1"_s, booked))
+    // The comparison is made for receipt R-1 unless the test names another.
+    for (const QString& text : ledgerOf(operations, ratio).differences(identifier, booked))
         texts.push_back(text.toStdString());
     return texts;
 }
@@ -84,6 +87,38 @@
         differences({operation(1, spending, u"R-1"_s, 40.01), operation(2, earning, u"R-1"_s, 12.99)}, sale),
         ElementsAre("R-1, card …0055: spent 40.00 at the till, 40.01 in the ledger",
                     "R-1, card …0055: earned 13.00 at the till, 12.99 in the ledger"));
+}
+
+TEST(TillReconciliation, ReceiptsOfOneLedgerAreToldApart)
+{
+    // The operations of the two receipts alternate, and R-2 comes first.
+    const QVariantList books{operation(1, spending, u"R-2"_s, 10), operation(2, spending, u"R-1"_s, 40),
+                             operation(3, earning, u"R-2"_s, 5), operation(4, earning, u"R-1"_s, 13)};
+    EXPECT_THAT(ledgerOf(books).receipts(), ElementsAre(u"R-2"_s, u"R-1"_s));
+    EXPECT_THAT(differences(books, receiptOf(SaleReceipt, 40, 13)), IsEmpty());
+    EXPECT_THAT(differences(books, receiptOf(SaleReceipt, 10, 5, u"R-2"_s), {}, u"R-2"_s), IsEmpty());
+    EXPECT_THAT(differences(books, receiptOf(SaleReceipt, 40, 13, u"R-2"_s), {}, u"R-2"_s),
+                ElementsAre("R-2, card …0055: spent 40.00 at the till, 10.00 in the ledger",
+                            "R-2, card …0055: earned 13.00 at the till, 5.00 in the ledger"));
+}
+
+TEST(TillReconciliation, ACancellationMendsOnlyTheSpendingAtItsRoot)
+{
+    // The cancellation names no receipt, so only its root tells that it is of R-1.
+    const QVariantList books{operation(1, spending, u"R-1"_s, 40), operation(2, spending, u"R-2"_s, 10),
+                             operation(3, u"cancellation"_s, {}, 40, 1)};
+    EXPECT_THAT(differences(books, {}), IsEmpty());
+    EXPECT_THAT(differences(books, {}, {}, u"R-2"_s),
+                ElementsAre("R-2, card …0055: spent 0.00 at the till, 10.00 in the ledger"));
+}
+
+TEST(TillReconciliation, AReturnLeavesTheEarningOfItsSaleWhole)
+{
+    // The refusal is in the books of the return R-1; the sale R-0 has still earned 13.
+    const QVariantList books{operation(1, earning, u"R-0"_s, 13), operation(2, refusal, u"R-1"_s, 6.5, 1)};
+    EXPECT_THAT(differences(books, receiptOf(SaleReceipt, 0, 13, u"R-0"_s), {}, u"R-0"_s), IsEmpty());
+    EXPECT_THAT(differences(books, receiptOf(SaleReceipt, 0, 6.5, u"R-0"_s), {}, u"R-0"_s),
+                ElementsAre("R-0, card …0055: earned 6.50 at the till, 13.00 in the ledger"));
 }
 
 TEST(TillReconciliation, AReturnTakesBackWhatItsPartOfTheSaleHasEarned)
@@ -243,11 +278,12 @@
 
 TEST(TillReconciliation, AnotherCardIsADifference)
 {
-    QVariantMap other = operation(1, earning, u"R-1"_s, 5);
     // Only the card differs, and the message names the ledger's card by its last four digits.
-    other.insert(u"card"_s, u"2000000000017"_s);
-    EXPECT_THAT(differences({other}, receiptOf(SaleReceipt, 0, 5)),
+    EXPECT_THAT(differences({operation(1, earning, u"R-1"_s, 5, 0, otherCard)}, receiptOf(SaleReceipt, 0, 5)),
                 ElementsAre("R-1, card …0055: card …0017 in the ledger"));
+    // Without a document at the till, the heading has the ledger's card.
+    EXPECT_THAT(differences({operation(1, spending, u"R-1"_s, 40, 0, otherCard)}, {}),
+                ElementsAre("R-1, card …0017: spent 0.00 at the till, 40.00 in the ledger"));
 }
 
 } // namespace till
